Screenshot checks can pass, or read outside the pixel data, when the screenshot is missing, cut short or smaller than the area examined. A share measured without the pixels behind it must fail the check that uses it, so a broken capture is not mistaken for a correct picture.

Image::share answers a question about pixels even when there are none. With an empty rectangle, total stays 0 and the result is 0.0, which looks like a genuine measurement. A default Image has width and height 0, so share(0, 0, 0, 0, Image::dark) gives 0.0, and a check that the picture is less than 0.3 dark would accept it. If the caller passes a fixed rectangle such as 0, 0, 1280, 720 on the same empty Image, the loops call at for pixels that do not exist, and at probably indexes rgb without a bounds check.

The second weakness is in screenshot. It sizes rgb from the header, which zero-fills it, and then ignores whether in.read delivered all the bytes. If the file ends right after a 1280 by 720 header, every pixel is 0, 0, 0, so the dark share of the whole picture comes out as 1.0. A check for a black cover would then pass on a picture that was never read.

I want share to return a quiet NaN when the rectangle is empty or reaches beyond the picture. NaN compares false with <, > and ==, so any threshold or equality check on it fails, whichever direction it tests. No ordinary number does that: 0.0 satisfies upper limits and 1.0 satisfies lower ones. Asserting the image size after each capture would also work, but it has to be repeated at each call and is easily forgotten. Clamping the rectangle would avoid the bad reads, yet it would quietly measure a different area. With the guard in place total is at least 1, so the zero test in the final return is no longer needed.

In screenshot, a short read should return an empty Image, as a bad header already does. Both examples then end in NaN: the 0, 0, 0, 0 rectangle because it is empty, and the header-only file because 1280 exceeds a width of 0. Rectangles inside a complete picture keep the same result, including those whose right or bottom bound equals width or height, since these bounds are exclusive. The existing checks should therefore hold as long as they measure within the captured window, which still has to be confirmed on the virtual display.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,9 +53,14 @@
   static bool grey(const Pixel& p) {
     return p.r > 80 && p.r < 180 && std::abs(p.r - p.g) < 16 && std::abs(p.g - p.b) < 16;
   }
-  // Share of the pixels in a rectangle for which `test` holds.
+  // Share of the pixels in a rectangle for which `test` holds. Not a number when the rectangle is
+  // empty or reaches beyond the picture (a failed screenshot has none): no <, > or == check
+  // accepts that.
   template <typename Test>
   double share(int x0, int y0, int x1, int y1, Test test) const {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width || y1 > height) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
     size_t hits = 0;
     size_t total = 0;
     for (int y = y0; y < y1; y += 2) {
@@ -63,7 +69,7 @@
         ++total;
       }
     }
-    return total == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(total);
+    return static_cast<double>(hits) / static_cast<double>(total);
   }
 };
 
@@ -83,8 +89,11 @@
     return {};
   }
   image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-  in.read(reinterpret_cast<char*>(image.rgb.data()),
-          static_cast<std::streamsize>(image.rgb.size()));
+  // The pixels a cut-off file lacks would pass for black ones.
+  if (!in.read(reinterpret_cast<char*>(image.rgb.data()),
+               static_cast<std::streamsize>(image.rgb.size()))) {
+    return {};
+  }
   return image;
 }
 
